The recipe edit tests prove only for the context menu edits that what an edit writes survives saving, closing and opening the project again. The tests for operations written for another vessel, by moving a unit procedure header or by pasting, check the running session alone and then answer the save question with No. A rewritten text that is lost on saving would go unnoticed. Both tests should also check their rewritten texts in the reopened project, and show that the reopened recipe still takes the same kind of edit. All existing checks should stay.

Saving, closing and opening again is exercised in one place, in the test of the context menu edits. That test triggers ID_FILE_SAVE and ID_FILE_CLOSE, opens m_project through OpenGivenProjectFile, and fetches a fresh view with OpenCouplingFromTheExplorer. The header move test and the paste test both end with prompts.expect(IDNO), so whatever they changed is thrown away at exit. Their checks therefore cover the open step database and the open view, but not the saved project.

That gap matters because these two tests are about rewritten recipe text, while the reopening test looks at the line count, labels, indents and hidden flags. A text such as "Transfer 100 kg out of the step." could be right in the session and wrong after a reopen, and no check here would fail. I want both tests to go through the same save and reopen, so the sequence belongs in the test class as SaveAndOpenAgain instead of being written out three times.

The helper has to return the new view, because the caller's old pointer must not be used after the close. That rules out ASSERT_TRUE inside it, since the fatal gtest assertions need a void function. If OpenGivenProjectFile fails, the helper returns null before it touches the Process Explorer, and every caller follows with ASSERT_NE(view, nullptr), so a failed open still stops the test. The helper also compares StoredLines from before the save with StoredLines after the reopen, which gives the context menu test a full comparison of the step's rows where it had only the count and a few selected lines.

In the header move test it is not enough to save right after the loop. The table of moves probably brings the header back to where it began, and then the saved transfer text would be the one the project had from the start. I make one more "Move Up" first. The stored text is then "Transfer 100 kg out of the step.", and that is the value I expect both from the stored lambda and on a line of the reopened view. Without that move, the check would pass even if saving dropped every rewritten text.

The paste test has a trap of its own. Its QSqlQuery named row is a local of the test body, so it would still be alive while the project closes, and a live query on a database that is being closed is asking for trouble. Wrapping the query in a lambda, copies, ends it as soon as the count is read. The lambda returns -1 when there is no row, so the check against 1 still fails in the case that ASSERT_TRUE(row.next()) used to catch.

Both tests also use the exit question as a check: the fixture's TearDown expects all scripted answers to be used, so prompts.expect(IDNO) proves that the edits marked the project as modified. After a save there is nothing left to ask, and simply removing the expectation would lose that check. I prefer to edit once more after the reopen and leave the question in place. This also shows that the recipe loaded from the saved files can still be edited.

The values are easy to follow. In the move test, the "Move Down" after the reopen turns "Transfer 100 kg out of the step." back into "Transfer 100 kg to R-102.". In the paste test, copies gives 1 after the first paste. After the reopen, the line "Purge R-102 with Nitrogen for 15 min." must be there, and a second copy and paste must make the count 2. If the save had lost the first pasted operation, the count would be only 1.

I leave the key press test without a reopen. Its subject is which window receives the Delete key, and the context menu test already saves a deletion. The remaining assumption is that saving clears the modified state, so that closing asks nothing. The context menu test already relies on this, because it scripts no answer for its close.

@@ -24,6 +24,20 @@
     QTreeWidget* ExplorerTree() const
     {
         return frame->pane(PaneID::ProcessExplorer)->widget()->findChild<QTreeWidget*>();
+    }
+    // The project saved, closed and opened again: its stored lines are the same. Answers the new view
+    // of the Coupling recipe (the one before went with the close); null when it does not open.
+    CQUORVANTAView* SaveAndOpenAgain()
+    {
+        const QStringList saved = StoredLines(SHELL_COUPLING_STEP);
+        frame->action(ID_FILE_SAVE)->trigger();
+        frame->action(ID_FILE_CLOSE)->trigger();
+        if (!app->OpenGivenProjectFile(m_project))
+            return nullptr;
+        CQUORVANTAView* view = OpenCouplingFromTheExplorer();
+        if (view)
+            EXPECT_EQ(StoredLines(SHELL_COUPLING_STEP), saved);
+        return view;
     }
     static CRecipeButton* LineStarting(const CQUORVANTAView& view, const QString& text)
     {
@@ -76,10 +90,7 @@
                                 "Series|1.5. Start-Sweep|End Parallel|1.6. React|2. Unit Procedure|2.1. Cool|"
                                 "2.2. Distill|2.3. Age");
 
-    frame->action(ID_FILE_SAVE)->trigger();
-    frame->action(ID_FILE_CLOSE)->trigger();
-    ASSERT_TRUE(app->OpenGivenProjectFile(m_project));
-    view = OpenCouplingFromTheExplorer();
+    view = SaveAndOpenAgain();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->LineCount(), edited.size());
     EXPECT_TRUE(LineStarting(*view, "Charge 800")->line().label == "1.1.");
@@ -118,6 +129,16 @@
         EXPECT_NE(LineStarting(*view, move.cool), nullptr) << move.command;
         EXPECT_NE(LineStarting(*view, move.transfer), nullptr) << move.command;
     }
+    // One more move, so that the text saved is a rewritten one; the opened recipe moves on from it.
+    Click(*view, "Work-up");
+    ClickContextMenu(*view, "Work-up", "Move Up");
+    view = SaveAndOpenAgain();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(stored("Transfer"), "Transfer 100 kg out of the step.");
+    EXPECT_NE(LineStarting(*view, "Transfer 100 kg out of the step."), nullptr);
+    Click(*view, "Work-up");
+    ClickContextMenu(*view, "Work-up", "Move Down");
+    EXPECT_EQ(stored("Transfer"), "Transfer 100 kg to R-102.");
     prompts.expect(IDNO); // the exit's question whether to save
 }
 
@@ -131,14 +152,25 @@
     ClickContextMenu(*view, "Purge R-101", "Copy");
     Click(*view, "Work-up");
     frame->action(ID_EDIT_PASTE)->trigger();
-    QSqlQuery row =
-        GetStepDatabase(SHELL_COUPLING_STEP)
-            ->Query("SELECT COUNT(*) FROM Operation o JOIN UnitProcedure u USING (UnitProcedureID)"
-                    " WHERE u.UnitProcedureName = 'Work-up in R-102'"
-                    " AND o.RecipeText = 'Purge R-102 with Nitrogen for 15 min.'");
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toLongLong(), 1);
+    const auto copies = [] { // its query ends here: none is left open when the project closes
+        QSqlQuery row =
+            GetStepDatabase(SHELL_COUPLING_STEP)
+                ->Query("SELECT COUNT(*) FROM Operation o JOIN UnitProcedure u USING (UnitProcedureID)"
+                        " WHERE u.UnitProcedureName = 'Work-up in R-102'"
+                        " AND o.RecipeText = 'Purge R-102 with Nitrogen for 15 min.'");
+        return row.next() ? row.value(0).toLongLong() : -1;
+    };
+    EXPECT_EQ(copies(), 1);
     EXPECT_NE(LineStarting(*view, "Purge R-102 with Nitrogen for 15 min."), nullptr);
     EXPECT_NE(LineStarting(*view, "Purge R-101 with Nitrogen for 15 min."), nullptr) << "the source stays";
+
+    view = SaveAndOpenAgain();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(LineStarting(*view, "Purge R-102 with Nitrogen for 15 min."), nullptr);
+    Click(*view, "Purge R-101");
+    ClickContextMenu(*view, "Purge R-101", "Copy");
+    Click(*view, "Work-up");
+    frame->action(ID_EDIT_PASTE)->trigger();
+    EXPECT_EQ(copies(), 2) << "the saved one and the new one";
     prompts.expect(IDNO); // the exit's question whether to save
 }
